The tests hold decimal texts to their plain form, but whole-number texts have no such test of their own. Pin down which texts RemoteValueMap reads as 64-bit whole numbers and which fall back, so that a more lenient parser cannot slip wrong values into the game configuration.

The decimal test ends by running a set of bad texts through RemoteValues::ParseDecimal and expecting no value from each. That says nothing about whole numbers, which take a different path: RemoteValueMap::int64 reads the text as an optional minus sign and digits within 64 bits, and GetInt then cuts the result to 32 bits or returns the fallback. If int64 were rewritten around strtoll without further checks, "+1" and " 1" would both give 1, and "1e3" would also give 1. The ParseDecimal checks would still pass.

I want a test aimed at RemoteValueMap itself instead of more fetched values applied to a GameConfig. Through a config, a rejected text and a value dropped by a range rule can both leave the member unchanged, so the cause of a failure would be unclear. Calling int64 and GetInt directly separates parsing from those rules.

The upper limit matters most. "9223372036854775807" is the largest signed 64-bit number, so int64 has to return it, and GetInt with fallback 7 has to give -1, because the low 32 bits are all set. "9223372036854775808" is one more, so int64 has to return nothing and GetInt has to give 7. That pair shows that cutting and falling back are different outcomes. "-12" covers the permitted sign, while a lone "-", an empty text, spaces, a decimal point, an exponent and a group separator are all rejected.

For each bad text I also check Has, because GetInt returns the fallback for an unknown key too, and the test should show that the text is the reason. I build the single-entry map as a named std::map before passing it on, since a nested brace list with one pair can be ambiguous between the map constructor and the copy constructor of RemoteValueMap. The expected limit comes from std::numeric_limits<std::int64_t>, so the test needs the limits and cstdint headers; production code stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -101,4 +103,21 @@
     EXPECT_FALSE(RemoteValues::ParseDecimal(bad).has_value()) << bad;
 }
 
+TEST(RemoteValueMapTest, WholeNumbersParseOnlyAsDigitsWithin64Bits) {
+  RemoteValueMap good({{"negative", "-12"}, {"largest", "9223372036854775807"}});
+  EXPECT_EQ(good.int64("negative"), -12);
+  EXPECT_EQ(good.int64("largest"), std::numeric_limits<std::int64_t>::max());
+  // It fits 64 bits, so it is cut to its low 32 bits and the fallback is not used.
+  EXPECT_EQ(good.GetInt("largest", 7), -1);
+  // The last text is one above the largest 64-bit number.
+  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "1,000", "9223372036854775808"}) {
+    const std::map<std::string, std::string> fetched{{"n", bad}};
+    RemoteValueMap v(fetched);
+    // The key is known, so the fallback below is due to the text.
+    EXPECT_TRUE(v.Has("n")) << bad;
+    EXPECT_FALSE(v.int64("n").has_value()) << bad;
+    EXPECT_EQ(v.GetInt("n", 7), 7) << bad;
+  }
+}
+
 }  // namespace
